The load tests leave much of the host's loading contract unchecked. For a load that stops early, they do not compare the add-on type, and they check only the code of the entry that failed. Nothing covers a second load while an add-on is loaded, a load from another thread, or a new load after unloading. Please cover these, along with what a missing file leaves in the load result, how menu picks and host calls answer after unloading, and what the service registry forgets when emptied. Existing checks must stay as strong as they are. Without this coverage, a regression in these rules could pass unnoticed.

The table in `SeOpresteLaPrimaIntrareEsuata` drives three loads that stop at different entries, but the checks after each load are uneven. The list of entry points is compared in every row. The result codes are compared only inside two `if` blocks: `initializare` against 77 when `PrindeEvenimenteleProiectului` fails, and `inregistrare` against 77 when `InregistreazaServiciul` fails. The first row, where the type itself refuses the load, has no check on either code.

That matters because both codes are optionals in `PornireAddOn`, documented as holding a value when the entry ran. An empty optional therefore carries information: the host never reached that entry. Take the row "RegisterInterface esuat". At present the test confirms that `inregistrare` is 77 and says nothing about `initializare`. If the host wrongly stored 0 there, `Pornit()` would turn true and `EXPECT_FALSE` would catch it, but a wrongly stored 5 would pass.

The row "Initialize esuat" has the mirror gap. Here `initializare` is checked against 77, while `inregistrare` should hold `NoError`, because registration succeeded before `Initialize` ran. Today an empty `inregistrare` in that row passes. With the expected codes in the table, the three rows expect empty and empty, then 77 and empty, then `NoError` and 77, and any other pair fails.

I put the codes in `Caz` rather than adding more `if` blocks, because they are expectations per row, just like the two lists of entries. The comparison then runs for every row, and the two separate checks against 77 become redundant, since the rows carry that value. The `if` block for `InregistreazaServiciul` disappears completely. The one for `PrindeEvenimenteleProiectului` stays, because the check that the menu still answers applies to that row alone. The comment about the first row skipping both blocks has to speak of one block.

The type needs no new column. `caz.tip` is already what the test tells the add-on to answer, and `PornireAddOn::tip` is documented as the answer of `CheckEnvironment`. Comparing the two checks that the host records the refusal as `APIAddon_DontRegister` and keeps `APIAddon_Normal` and `APIAddon_Preload` apart in the other rows.

The host also promises rules that these tests do not exercise. The declaration of `IncarcaAddOnul` says one add-on at a time, from the main thread, and that anything else throws `std::logic_error`. For the second load I start from a loaded `teste::Proba` and expect the throw. The exception alone is not enough, though: a host that threw after half replacing the loaded add-on would be worse than one that did not throw. So I also expect the list of entries to be unchanged, the service to be still registered, and row 3 of the menu to be still answering `NoError`.

For the wrong thread I use a plain `simulata::Gazda` and not the fixture. `teste::Proba` checks on destruction that there was no call from a wrong thread, and a deliberate violation would probably trip that check. The expectation sits inside the thread's lambda so that the exception is caught there; if it left the thread function, it would terminate the process. After the join, no add-on may be loaded and `api::Tabelul()` must be null.

Loading again after unloading is the positive side of the same rule. I unload the fixture's add-on, try a file that does not exist, and then load the in-process add-on on the same host. The failed attempt in between matters because its `eroare` must not survive into the next result, which is documented as an empty string when the load worked. I check only that the last entry is `Initialize`, not the whole list, because whether the add-on keeps the entries of its first load is its own affair. Picking row 3 and reading back `kRandulSchimbat` shows that the menu is registered again with a working handler.

After unloading, the existing checks look at the menus, the service and the table. I add what someone using the host would notice. Picking a row of the vanished menu answers `kIdGresit`, as documented for a menu that does not exist. A wrapper such as `api::InregistreazaServiciul` answers `kOperatieLipsa`, because it finds a null table and returns before any call. This code differs from the `kRefuzat` the host gives in the wrong state, so it tells the two situations apart.

A new load depends on the registrations being forgotten, so the service registry deserves a direct check too. Its duplicate test already shows that the same code with another version is a separate entry. In a separate case I register versions 1 and 2, install a handler for version 1, and expect version 2 to have none. After `Goleste` neither version is registered, version 1 can be registered again with `NoError`, and `Tratarea` gives null for it. That last check is the important one, since a handler left over from an unloaded add-on could point into code that is gone.

The missing file test already pins `incarcat` and the message. There I add that neither code is present and that the add-on side holds no table, because no entry could have run. I use `has_value()` for these two, which reads plainly and does not depend on how the test library prints an empty optional.

Three tests need the in-process load, so a small helper in the anonymous namespace passes `GetExportedFuncAddrs` and `SetImportedFuncAddrs` to the host. I include `<stdexcept>` and `<thread>` directly, because the file now names `std::logic_error` and `std::thread` itself. The host does not change. The new expectations rest on its declared contract, so they still have to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "Api/Apel.hpp"
 #include "Proba.hpp"
@@ -8,6 +11,11 @@
 
 using proba::ObservatiileProbei;
 using Intrari = std::vector<std::string>;
+
+// Loads the tests' add-on, linked into this process, on a host that is already there.
+const simulata::PornireAddOn& IncarcaProba(simulata::Gazda& gazda) {
+    return gazda.IncarcaAddOnul(proba::GetExportedFuncAddrs, proba::SetImportedFuncAddrs);
+}
 
 TEST(Incarcare, IntrarileInOrdineaGazdeiSiFreeDataLaDescarcare) {
     teste::Proba proba;
@@ -28,7 +36,11 @@
     gazda.DescarcaAddOnul();
     EXPECT_EQ(ObservatiileProbei().intrari.back(), "FreeData");
     EXPECT_EQ(api::Tabelul(), nullptr);  // the add-on was given its table back to nothing
+    EXPECT_FALSE(gazda.AddOnIncarcat());
+    // Without a table the wrapper answers by itself; the host is not called.
+    EXPECT_EQ(api::InregistreazaServiciul(CodSelector("ALTU"), 1), api::kOperatieLipsa);
     EXPECT_TRUE(gazda.Meniurile().empty());
+    EXPECT_EQ(gazda.AlegeDinMeniu(proba::kMeniu, 3), api::kIdGresit);
     EXPECT_FALSE(gazda.ServiciulEsteInregistrat(proba::kServiciu, proba::kVersiune));
 }
 
@@ -37,6 +49,8 @@
         const char* nume;
         API_AddonType tip;
         std::optional<api::IdOperatie> esuata;  // this operation's first call answers 77
+        std::optional<GSErrCode> inregistrare;  // RegisterInterface's code, empty when it did not run
+        std::optional<GSErrCode> initializare;  // Initialize's code, empty when it did not run
         Intrari pana_la_descarcare;
         Intrari dupa_descarcare;
     };
@@ -47,16 +61,22 @@
         {"refuzat de CheckEnvironment",
          APIAddon_DontRegister,
          std::nullopt,
+         std::nullopt,
+         std::nullopt,
          {"CheckEnvironment"},
          {"CheckEnvironment"}},
         {"RegisterInterface esuat",
          APIAddon_Normal,
          api::IdOperatie::InregistreazaServiciul,
+         77,
+         std::nullopt,
          {"CheckEnvironment", "RegisterInterface"},
          {"CheckEnvironment", "RegisterInterface"}},
         {"Initialize esuat",
          APIAddon_Preload,
          api::IdOperatie::PrindeEvenimenteleProiectului,
+         NoError,
+         77,
          {"CheckEnvironment", "RegisterInterface", "Initialize"},
          {"CheckEnvironment", "RegisterInterface", "Initialize", "FreeData"}},
     };
@@ -71,16 +91,14 @@
         });
         EXPECT_FALSE(proba.pornire.Pornit());
         EXPECT_EQ(ObservatiileProbei().intrari, caz.pana_la_descarcare);
-        // An empty optional compares unequal to a value, so the first row skips both of these
-        // blocks.
+        EXPECT_EQ(proba.pornire.tip, caz.tip);
+        EXPECT_EQ(proba.pornire.inregistrare, caz.inregistrare);
+        EXPECT_EQ(proba.pornire.initializare, caz.initializare);
+        // An empty optional compares unequal to a value, so the first row skips this block.
         if (caz.esuata == api::IdOperatie::PrindeEvenimenteleProiectului) {
             // A failed Initialize keeps what it installed: the menu still answers.
-            EXPECT_EQ(proba.pornire.initializare, 77);
             EXPECT_EQ(proba.gazda.AlegeDinMeniu(proba::kMeniu, 3), NoError);
             EXPECT_EQ(proba.gazda.Meniul(proba::kMeniu)->Afisat(3).InUtf8(), proba::kRandulSchimbat);
-        }
-        if (caz.esuata == api::IdOperatie::InregistreazaServiciul) {
-            EXPECT_EQ(proba.pornire.inregistrare, 77);
         }
         proba.gazda.DescarcaAddOnul();
         EXPECT_EQ(ObservatiileProbei().intrari, caz.dupa_descarcare);
@@ -109,11 +127,69 @@
     EXPECT_EQ(servicii.Inregistreaza(CodSelector("KRVC"), 2), NoError);
 }
 
+TEST(Incarcare, RegistrulGolitUitaServiciileSiTratarile) {
+    simulata::RegistruServicii servicii;
+    APIModulCommandProc* const tratare = [](GSHandle, void*, bool) { return NoError; };
+    EXPECT_EQ(servicii.Inregistreaza(CodSelector("KRVC"), 1), NoError);
+    EXPECT_EQ(servicii.Inregistreaza(CodSelector("KRVC"), 2), NoError);
+    EXPECT_EQ(servicii.Instaleaza(CodSelector("KRVC"), 1, tratare), NoError);
+    EXPECT_EQ(servicii.Tratarea(CodSelector("KRVC"), 1), tratare);
+    EXPECT_EQ(servicii.Tratarea(CodSelector("KRVC"), 2), nullptr);
+
+    servicii.Goleste();
+    EXPECT_FALSE(servicii.EsteInregistrat(CodSelector("KRVC"), 1));
+    EXPECT_FALSE(servicii.EsteInregistrat(CodSelector("KRVC"), 2));
+    // Registered again, the service does not find its old handler.
+    EXPECT_EQ(servicii.Inregistreaza(CodSelector("KRVC"), 1), NoError);
+    EXPECT_EQ(servicii.Tratarea(CodSelector("KRVC"), 1), nullptr);
+}
+
 TEST(Incarcare, FisierInexistent) {
     simulata::Gazda gazda;
     const auto& pornire = gazda.IncarcaAddOnulDinFisier("/nu/exista/KERVO.apx");
     EXPECT_FALSE(pornire.incarcat);
     EXPECT_NE(pornire.eroare.find("nu se poate incarca"), std::string::npos) << pornire.eroare;
+    EXPECT_FALSE(pornire.inregistrare.has_value());
+    EXPECT_FALSE(pornire.initializare.has_value());
+    EXPECT_EQ(api::Tabelul(), nullptr);
+}
+
+TEST(Incarcare, AlDoileaAddOnRefuzatCatTimpUnulEsteIncarcat) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    ASSERT_TRUE(proba.pornire.Pornit()) << proba.pornire.eroare;
+    const Intrari inainte = ObservatiileProbei().intrari;
+    EXPECT_THROW(IncarcaProba(gazda), std::logic_error);
+    // The refusal leaves the loaded add-on as it was.
+    EXPECT_EQ(ObservatiileProbei().intrari, inainte);
+    EXPECT_TRUE(gazda.AddOnIncarcat());
+    EXPECT_TRUE(gazda.ServiciulEsteInregistrat(proba::kServiciu, proba::kVersiune));
+    EXPECT_EQ(gazda.AlegeDinMeniu(proba::kMeniu, 3), NoError);
+}
+
+TEST(Incarcare, DoarDinFirulPrincipal) {
+    // A plain host: teste::Proba would count the wrong thread against the add-on.
+    simulata::Gazda gazda;
+    std::thread([&] { EXPECT_THROW(IncarcaProba(gazda), std::logic_error); }).join();
+    EXPECT_FALSE(gazda.AddOnIncarcat());
+    EXPECT_EQ(api::Tabelul(), nullptr);
+}
+
+TEST(Incarcare, DupaDescarcareSeIncarcaDinNou) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    gazda.DescarcaAddOnul();
+    // A failed load in between leaves neither its error nor anything else in the way.
+    EXPECT_FALSE(gazda.IncarcaAddOnulDinFisier("/nu/exista/proba.apx").incarcat);
+    const auto& din_nou = IncarcaProba(gazda);
+    ASSERT_TRUE(din_nou.Pornit()) << din_nou.eroare;
+    EXPECT_EQ(din_nou.eroare, "");
+    EXPECT_EQ(ObservatiileProbei().intrari.back(), "Initialize");
+    EXPECT_NE(api::Tabelul(), nullptr);
+    EXPECT_TRUE(gazda.ServiciulEsteInregistrat(proba::kServiciu, proba::kVersiune));
+    ASSERT_NE(gazda.Meniul(proba::kMeniu), nullptr);
+    EXPECT_EQ(gazda.AlegeDinMeniu(proba::kMeniu, 3), NoError);
+    EXPECT_EQ(gazda.Meniul(proba::kMeniu)->Afisat(3).InUtf8(), proba::kRandulSchimbat);
 }
 
 }  // namespace
